Most tests in the remote suite that start a client on a loopback port spell out the same launch: the client switch, the loopback host, the port, the scratch folder and a settings folder. The tests that wait for a message on standard error repeat the same search-and-poll code as well. The few options that make a test different are hard to pick out, and a change to the launch has to be made in many places. State each of these once, so that a test shows only what is particular to it. Command lines, time limits and checks must stay as they are.

I start from what the client launches have in common. Eight of them begin with the same three arguments, `-c`, `-i127.0.0.1` and `-p` joined to a port number, and then pass `Scratch.Path()`, a name for the output files and a fresh settings folder from `Scratch.NewFolder`. What differs is the list of options after the port, and in three cases the name. In the test that checks the masked command line, the only interesting word is `-dsecret`, and it stands at the end of a line that is otherwise plumbing.

The second repetition is in the waits on standard error. Five places call `WaitUntil` with a lambda that searches `client.Err()` for a text and compares the result with `std::string::npos`. The wait after the server goes away takes seven lines, although its content is one message, one start position and one limit. The same shape returns in the black-hole test with limits of 2 s and 12 s.

The cause is that the fixture offers nothing for the client side. It already owns `Scratch`, so it is the natural home for a launch that needs the scratch folder twice. I put both helpers there, just above the `Scratch` member. `StartClient` builds the common arguments and appends the options of the test, and `WaitForErr` does the polling search. A free function for the launch would need the scratch folder passed in at each call, which brings back part of the repetition.

The return type of `StartClient` deserves some thought. `TCliProcess` has a deleted copy constructor and no move constructor, so a `std::unique_ptr` looks like the obvious answer. That would turn each `client.Out()` and `client.Wait(...)` into an arrow call and touch many lines for no gain. Since C++17, returning a prvalue constructs the object directly in the caller's variable, and this file already uses `std::jthread`, which is C++20. So `StartClient` returns `TCliProcess` by value, and the code after each launch keeps reading `client.`.

Lifetime is the point to check with that choice, because the destructor of `TCliProcess` kills a child that still runs. With guaranteed elision there is no temporary whose destructor could run at the end of the helper. The one object lives in the test's scope, as it does today. This matters in the flooding test, where the client is declared after the thread that feeds it and therefore has to be destroyed before that thread is joined. The declaration order there stays the same.

The constructor forks, so I also look at what the child uses. The argument vector now lives inside `StartClient` instead of being a temporary in the test. The child calls `execvp` inside the constructor, while that vector is still alive in its copy of the process. The parent needs the strings no longer once the constructor has returned. Letting `args` go out of scope when the helper returns is therefore safe.

Argument order must not shift, because these tests check a program that parses its command line. Take the last client in the relay test and let `relayPort` be 11000. Today its arguments are `-c`, `-i127.0.0.1`, `-p11000`, `--once`, `--interval`, `100`, `--dump-record` and the dump path. With `StartClient`, the first three come from the helper and the other five from `extra`, appended at the end, so the program receives the same eight words in the same order. The relay itself works the same way, with `--serve=11000` as its first extra option.

The name defaults to `client`, because five of the eight launches use exactly that. The relay test passes `relay` and `end`, and the password test passes `tag + "-client"`. The settings folder follows from the name by adding `-config`, which gives the present `client-config`, `relay-config` and `end-config`. Only the password test ends up with a different folder: its client uses `tag + "-cc"` today and will use `tag + "-client-config"`. The folder is still new and empty for each case, so the stored password written for the server does not reach the client.

For `WaitForErr` I want a `bool` result and no assertion inside. The callers mix `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice belongs to the test: without the first alert there is no point in going on, while a late connected line need not stop the test. With a `bool`, both macros stay where they are. They also report the line of the test that failed, and each still appends `client.Err()` to the failure message.

The limit needs to be a parameter, because the waits differ on purpose. Three of them allow 5 s, so that becomes the default, and the black-hole test passes its 2 s and 12 s explicitly. Silently giving that test the default would be wrong: the 12 s wait is there to outlast the program's own connect time-out, and the 2 s wait demands that the connecting message comes early. I keep each of those numbers visible at its call.

The start position is the subtle part. Suppose the client's error output is a line `cannot reach 127.0.0.1:10500: Connection refused`, followed by a line `connected to 127.0.0.1:10500`. The first line takes 49 characters with its newline, so `connectedAt` is 49. A search from 0 for the cannot-reach text finds the old alert at position 0 and would succeed at once. A search from 49 gives `std::string::npos` until a new alert is written. The present code searches from `connectedAt`, and `WaitForErr` does the same through its `from` parameter.

That also covers the case where `connectedAt` is itself `std::string::npos`, because the check for the connected line is only an `EXPECT_TRUE`. Searching from `npos` finds nothing, so the later wait runs to its limit and fails, both today and with the helper. The output has to be read again on every poll, so the lambda calls `process.Err()` each time and does not search a copy taken once. The text is bound by reference, which is safe because `WaitUntil` finishes before the call returns.

I do not want `StartClient` to grow into a general launcher. The black-hole client goes to another address and runs under a wrapper command, so it keeps its direct construction and shares only `WaitForErr`. Adding parameters for host, environment and wrapper would make the common call harder to read for the sake of rare ones. The comment on the helper says that tests with such needs start the program themselves, so that nobody takes the direct form for an oversight.

No new test is needed, since the tests that use the helpers exercise them in full. What has to stay pinned down is already checked by them: the masked password on the real command line, the record passed through the relay, the exit status after `--once`, and the alert in the first line of the JSON output. A mistake in the shared arguments would make several of these fail together. I should still compare each call with its present arguments by eye, because a dropped `--interval` might only make a test slower.

@@ -63,6 +63,26 @@
         // output.
         EXPECT_TRUE(WaitUntil([port] { return PortAccepts(port); }, 5s)) << server->Err();
         return server;
+    }
+
+    // A client of the loopback server on port; extra holds the options particular to the test, and
+    // name keeps its output and settings apart from those of other processes. Tests that need
+    // another host, environment or wrapper start the program themselves.
+    TCliProcess StartClient(int port, const std::vector<std::string>& extra,
+                            const std::string& name = "client")
+    {
+        std::vector<std::string> args{"-c", "-i127.0.0.1", "-p" + std::to_string(port)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return TCliProcess(args, Scratch.Path(), name, Scratch.NewFolder(name + "-config"));
+    }
+
+    // Waits until text stands in the error output of process at position from or later; false when
+    // limit passes first.
+    static bool WaitForErr(const TCliProcess& process, const std::string& text,
+                           std::chrono::milliseconds limit = 5s, std::size_t from = 0)
+    {
+        return WaitUntil([&] { return process.Err().find(text, from) != std::string::npos; },
+                         limit);
     }
 
     TScratchDir Scratch;
@@ -161,9 +181,9 @@
         ASSERT_TRUE(WaitUntil([port] { return PortAccepts(port); }, 5s)) << server.Err();
 
         const auto dump = Scratch.Path() / (tag + "-client.bin");
-        TCliProcess client({"-c", "-i127.0.0.1", "-p" + std::to_string(port), "-dtyped", "--once",
-                            "--interval", "200", "--dump-record", dump.string()},
-                           Scratch.Path(), tag + "-client", Scratch.NewFolder(tag + "-cc"));
+        TCliProcess client = StartClient(
+            port, {"-dtyped", "--once", "--interval", "200", "--dump-record", dump.string()},
+            tag + "-client");
         ASSERT_EQ(client.Wait(10s), 0) << client.Err();
         EXPECT_EQ(ReadWholeFile(dump), ReadWholeFile(Scratch.Path() / (tag + ".bin")));
 
@@ -185,8 +205,7 @@
     const int port = FreeLoopbackPort();
     // Nothing listens on port, so the client keeps running long enough to read its command line;
     // the destructor kills it afterwards.
-    TCliProcess client({"-c", "-i127.0.0.1", "-p" + std::to_string(port), "-dsecret"},
-                       Scratch.Path(), "client", Scratch.NewFolder("client-config"));
+    TCliProcess client = StartClient(port, {"-dsecret"});
     const auto cmdline = "/proc/" + std::to_string(client.Id()) + "/cmdline";
     // Read once the program has parsed its arguments (before, the test's own shows).
     ASSERT_TRUE(
@@ -233,9 +252,8 @@
     });
 
     const auto dump = Scratch.Path() / "flood.bin";
-    TCliProcess client({"-c", "-i127.0.0.1", "-p" + std::to_string(port), "--interval", "250",
-                        "--template", "<NAME=CompName>", "--dump-record", dump.string()},
-                       Scratch.Path(), "client", Scratch.NewFolder("client-config"));
+    TCliProcess client = StartClient(port, {"--interval", "250", "--template", "<NAME=CompName>",
+                                            "--dump-record", dump.string()});
     ASSERT_TRUE(WaitUntil([&] { return Renders(client.Out()) >= 1; }, 5s)) << client.Err();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1500ms);
@@ -262,18 +280,14 @@
 TEST_F(CliRemoteTest, ClientWaitsForTheServerAndRecoversWhenItReturns)
 {
     const int port = FreeLoopbackPort();
-    TCliProcess client({"-c", "-i127.0.0.1", "-p" + std::to_string(port), "--interval", "150",
-                        "--template", "remote <NAME=Processes>"},
-                       Scratch.Path(), "client", Scratch.NewFolder("client-config"));
+    TCliProcess client =
+        StartClient(port, {"--interval", "150", "--template", "remote <NAME=Processes>"});
 
     // Nobody listens yet: one alert line, nothing printed.
     const std::string target = "127.0.0.1:" + std::to_string(port);
     // Until a server appears, the client reports the unreachable target on standard error and
     // renders nothing.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return client.Err().find("cannot reach " + target + ": ") != std::string::npos; },
-        5s))
-        << client.Err();
+    ASSERT_TRUE(WaitForErr(client, "cannot reach " + target + ": ")) << client.Err();
     EXPECT_EQ(client.Out(), "");
 
     // The server comes up on the client's port, so the client reaches it without a restart.
@@ -281,9 +295,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Renders(client.Out()) >= 2; }, 5s)) << client.Err();
     EXPECT_EQ(client.Out().rfind("remote ", 0), 0u) << client.Out();
     // Alert lines come at most one a second, so this one may follow a little later.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return client.Err().find("connected to " + target) != std::string::npos; }, 5s))
-        << client.Err();
+    EXPECT_TRUE(WaitForErr(client, "connected to " + target)) << client.Err();
 
     // The server goes away while connected: the error is reported once, and the client
     // prints again when a server is back on the port.
@@ -291,12 +303,7 @@
     ASSERT_EQ(server->Wait(5s), 0);
     // A close with a request still unread reaches the client as a reset instead of an end.
     const std::size_t connectedAt = client.Err().find("connected to " + target);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return client.Err().find("cannot reach " + target + ": ", connectedAt) !=
-                   std::string::npos;
-        },
-        5s))
+    ASSERT_TRUE(WaitForErr(client, "cannot reach " + target + ": ", 5s, connectedAt))
         << client.Err();
     // Renders are counted before the second server starts, so two more show that printing resumed
     // with it.
@@ -314,16 +321,14 @@
     auto source = StartServer(sourcePort, {}, "source");
     const int relayPort = FreeLoopbackPort();
     // The relay is a client of the source server and a server on relayPort at once.
-    TCliProcess relay({"-c", "-i127.0.0.1", "-p" + std::to_string(sourcePort),
-                       "--serve=" + std::to_string(relayPort), "--interval", "100"},
-                      Scratch.Path(), "relay", Scratch.NewFolder("relay-config"));
+    TCliProcess relay = StartClient(
+        sourcePort, {"--serve=" + std::to_string(relayPort), "--interval", "100"}, "relay");
     // The first render proves the relay holds a record before the end client asks it for one.
     ASSERT_TRUE(WaitUntil([&] { return Renders(relay.Out()) >= 1; }, 5s)) << relay.Err();
 
     const auto dump = Scratch.Path() / "end.bin";
-    TCliProcess end({"-c", "-i127.0.0.1", "-p" + std::to_string(relayPort), "--once", "--interval",
-                     "100", "--dump-record", dump.string()},
-                    Scratch.Path(), "end", Scratch.NewFolder("end-config"));
+    TCliProcess end = StartClient(
+        relayPort, {"--once", "--interval", "100", "--dump-record", dump.string()}, "end");
     ASSERT_EQ(end.Wait(10s), 0) << end.Err();
     // The end client must get the source's dumped record, unchanged by the hop through the relay.
     EXPECT_EQ(ReadWholeFile(dump), ReadWholeFile(Scratch.Path() / "source.bin"));
@@ -333,9 +338,7 @@
 {
     const int port = FreeLoopbackPort();
     const auto start = std::chrono::steady_clock::now();
-    TCliProcess client(
-        {"-c", "-i127.0.0.1", "-p" + std::to_string(port), "--once", "--interval", "100"},
-        Scratch.Path(), "client", Scratch.NewFolder("client-config"));
+    TCliProcess client = StartClient(port, {"--once", "--interval", "100"});
     // With nothing on the port, --once gives up with status 1; the time check requires nearly five
     // seconds of trying first, not a failure on the first refused connect.
     ASSERT_EQ(client.Wait(10s), 1);
@@ -350,9 +353,9 @@
 TEST_F(CliRemoteTest, JsonWithoutAServerShowsNoFiguresAndTheAlert)
 {
     const int port = FreeLoopbackPort();
-    TCliProcess client({"-c", "-i127.0.0.1", "-p" + std::to_string(port), "--json", "--interval",
-                        "100", "--template", "CPU <NAME=ProcUsage>% <NAME=DateTime>"},
-                       Scratch.Path(), "client", Scratch.NewFolder("client-config"));
+    TCliProcess client =
+        StartClient(port, {"--json", "--interval", "100", "--template",
+                           "CPU <NAME=ProcUsage>% <NAME=DateTime>"});
     ASSERT_TRUE(WaitUntil([&] { return client.Out().find('\n') != std::string::npos; }, 5s))
         << client.Err();
     client.Signal(SIGTERM);
@@ -405,15 +408,9 @@
     TCliProcess client({"-c", "-i198.51.100.2", "-p6130", "--interval", "200"}, Scratch.Path(),
                        "client", Scratch.NewFolder("client-config"), {},
                        {"unshare", "-n", "sh", "-c", blackHole + " && exec \"$0\" \"$@\""});
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return client.Err().find("connecting to 198.51.100.2:6130\u2026") != std::string::npos;
-        },
-        2s))
-        << client.Err();
+    EXPECT_TRUE(WaitForErr(client, "connecting to 198.51.100.2:6130\u2026", 2s)) << client.Err();
     // Left alone until its own time-out, then failed with it.
-    EXPECT_TRUE(WaitUntil([&] { return client.Err().find("timed out") != std::string::npos; }, 12s))
-        << client.Err();
+    EXPECT_TRUE(WaitForErr(client, "timed out", 12s)) << client.Err();
     // A single "connecting to" line shows that ticks during the wait start no second connect.
     EXPECT_EQ(testing::CountOf(client.Err(), "connecting to"), 1u) << client.Err();
     client.Signal(SIGTERM);
